When a workstation sleeps with a table open, the run's lock files grow old, and on waking they can stay old for up to ten more minutes, because the refresh timer does not count the time asleep. During that time another copy may take a lock for a leftover and open the same table. Have the table locks refreshed shortly after a wake from a sleep of a minute or more. If a lock's folder is slow to come back, try again for a few minutes instead of waiting for the next ordinary refresh. The ten-minute refresh and the messages stay as they are.

The lock files of open tables are judged by their age wherever the flock itself proves nothing, so the run has to keep them young. Today one QTimer does this. Its interval is kRajeunissementMs, ten minutes, and the static_assert beside it checks that four such intervals fit within kAgeRestesAbandonnes, which is 3600 seconds. That margin is comfortable as long as the timer's idea of elapsed time matches the folder's clock.

The two part ways when the workstation sleeps. On Linux, QTimer counts on the monotonic clock, which stops during a suspend, while the folder's clock goes on. Waking up therefore does not make an overdue timer fire: it resumes with whatever was left of its interval. Nothing in RajeunirPlusTard notices that, because it only creates the timer and starts it.

Take a lock refreshed one minute before a sleep of two hours. On waking, the file is 7260 seconds old, and the timer still has nine minutes to run, so the next refresh finds it about 7800 seconds old. For those nine minutes the file is far past 3600 seconds although its holder is alive and awake, and another copy that judges by age may take it for a leftover. If another copy already took it during the sleep, the warning is late by the same nine minutes, since RajeunirVerrousTableaux is also what finds a lost lock.

I want to detect the sleep itself. Linux offers CLOCK_BOOTTIME, which goes on during a suspend, next to CLOCK_MONOTONIC, which does not. Their difference is the total time asleep since the boot, and it does not depend on the wall clock, which a user or a time service may move. SommeilMs returns that difference in milliseconds. If either clock cannot be read it returns 0, which never looks like a new sleep.

The simplest alternative is a shorter interval for the existing timer. That would write to every lock file much more often for the whole life of the table, over network folders too, only to cover a rare event. It would also change the interval that DefinirRajeunissementVerrousTableaux sets and that tests rely on. I prefer a second timer, minuterieReveil, that reads two clocks every thirty seconds and touches the disk only after a sleep. The existing timer keeps its name, its interval and its role.

On each tick SurveillerReveil compares the total sleep with sommeilVu, the total last acted upon. A gain of at least kSommeilNotableMs, one minute, starts a refresh. In the example the gain is 7200000 ms against a threshold of 60000, so the locks are made young within about thirty seconds of waking instead of nine minutes. A sleep of 40 seconds gains 40000 ms and does nothing, but sommeilVu is left alone, so a second sleep of 40 seconds brings the gain to 80000 ms and does start a refresh. Short sleeps therefore add up and cannot age a lock unseen.

The threshold and the tick add to the worst age of a lock in ordinary use. Ten minutes, thirty seconds and one minute make 690 seconds, and four times that is 2760, still below 3600. I state this as a static_assert, in the same form as the existing one, so that someone who changes one of the constants finds out at compile time.

The moment after a wake is also when a network folder is most likely to be out of reach. RajeunirVerrousTableaux already leaves such a lock in the list when lstat fails with anything but ENOENT, yet its next look is the next ordinary refresh. It also ignores the answer of TVerrousExecution::Rajeunir, which is false when the file could not be written. A single attempt on waking would thus often miss the very folders that need it most, so I let a wake grant kEssaisReveil attempts, ten of them, one per tick, which covers about five minutes.

The attempts have to stop early when the work is done. RajeunirVerrousTableaux returns void and other files call it, so its signature stays. It keeps a local complet instead, which turns false for a folder out of reach or a refused write, and sets essaisReveil to 0 when every lock still held was refreshed. The bound matters for the opposite case: a file this run can never write would otherwise be retried every thirty seconds for good. A lock found taken by another copy does not count as incomplete, because it follows its own path in repris.

Locking and re-entry need some care. Both counters are read and changed under the list's guard, since a refresh may run in another thread. SurveillerReveil releases that guard before it calls RajeunirVerrousTableaux, which takes it again on a mutex that is not recursive. The refresh may also end in a message box whose event loop lets the timers tick. By then sommeilVu is already updated, so a nested tick does not see the same sleep twice.

When the second timer is created, sommeilVu takes the current total, because a sleep that happened before the run's first lock aged nothing. Like the first timer, it belongs to the application and is created only in its thread, so a command-line tool without an event loop behaves as before. It keeps ticking once the tables are closed, which costs two clock reads per tick, and a refresh of an empty list counts as complete.

A real suspend is hard to play in a unit test, and the public interface offers no way to feign one. What a test can pin down is that, after TenirVerrouTableau in the application's thread, the existing timer still has its name and its interval, and a second active timer of 30000 ms stands beside it. The existing cases on lost locks should hold unchanged, in particular the single warning per table, since a lock already lost keeps the descriptor -1 that marks it as told. The wake itself is best checked by hand, by suspending a laptop for over a minute and looking at the lock file's time.

@@ -71,7 +71,57 @@
 int intervalleRajeunissement = kRajeunissementMs;
 QPointer<QTimer> minuterieRajeunissement;
 
-// Starts the timer, in the thread of the program's event loop; a run with
+// That timer counts only the time the workstation is awake: after a sleep
+// of hours it would leave the locks old for what remained of its interval,
+// and another copy could take them for leftovers meanwhile. A second timer
+// looks this often for a sleep just ended, and has them made young then.
+constexpr int kVeilleReveilMs = 30 * 1000;
+// The sleep that counts; shorter ones add up until they reach it.
+constexpr qint64 kSommeilNotableMs = 60 * 1000;
+static_assert((kRajeunissementMs + kVeilleReveilMs + kSommeilNotableMs) / 1000 * 4 <= kAgeRestesAbandonnes);
+// A network folder may take a while to come back after a sleep: the locks
+// that could not be made young are tried again at each look, this many
+// times at most, then left to the ordinary timer.
+constexpr int kEssaisReveil = 10;
+QPointer<QTimer> minuterieReveil;
+// The time asleep already answered for, and the tries left since the last
+// wake. Read and changed under the list's guard.
+qint64 sommeilVu = 0;
+int essaisReveil = 0;
+
+// How long the workstation has slept since its boot, in milliseconds: what
+// the clock that goes on in a sleep has over the one that stops. 0 where
+// the system does not tell it.
+qint64 SommeilMs()
+{
+    struct timespec eveil {};
+    struct timespec total {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &eveil) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return 0;
+    return (qint64(total.tv_sec) - qint64(eveil.tv_sec)) * 1000
+           + (qint64(total.tv_nsec) - qint64(eveil.tv_nsec)) / 1000000;
+}
+
+// One look of the second timer: makes the locks young when a sleep has
+// just ended, or when the tries since the last one left some old.
+void SurveillerReveil()
+{
+    {
+        const auto garde = verrous.Garde();
+        const qint64 sommeil = SommeilMs();
+        if (sommeil - sommeilVu >= kSommeilNotableMs) {
+            sommeilVu = sommeil;
+            essaisReveil = kEssaisReveil;
+        }
+        if (essaisReveil == 0)
+            return;
+        --essaisReveil;
+    }
+    // The guard let go: it takes it again, and may show a box.
+    RajeunirVerrousTableaux();
+}
+
+// Starts both timers, in the thread of the program's event loop; a run with
 // none (a command-line tool) keeps its locks young only as it takes them.
 void RajeunirPlusTard()
 {
@@ -85,6 +135,17 @@
     }
     if (minuterieRajeunissement->interval() != intervalleRajeunissement || !minuterieRajeunissement->isActive())
         minuterieRajeunissement->start(intervalleRajeunissement);
+    if (!minuterieReveil) {
+        {
+            // A sleep before the run's first lock aged none.
+            const auto garde = verrous.Garde();
+            sommeilVu = SommeilMs();
+        }
+        minuterieReveil = new QTimer(application);
+        minuterieReveil->setObjectName(QStringLiteral("reveilVerrousTableaux"));
+        QObject::connect(minuterieReveil, &QTimer::timeout, [] { SurveillerReveil(); });
+        minuterieReveil->start(kVeilleReveilMs);
+    }
 }
 
 // The most a lock file holds: the workstation's line, then the holder's
@@ -295,23 +356,30 @@
         const auto garde = verrous.Garde();
         std::vector<VerrouExecution>& liste = verrous.Liste();
         std::vector<VerrouExecution> repris;
+        bool complet = true;
         for (auto it = liste.begin(); it != liste.end();) {
             if (it->Fd >= 0 && DesigneEncore(it->Fd, it->Chemin)) {
-                TVerrousExecution::Rajeunir(it->Fd);
+                if (!TVerrousExecution::Rajeunir(it->Fd))
+                    complet = false;
                 ++it;
                 continue;
             }
             // A view that cannot reach its folder now says nothing of the
-            // file: it is looked at again next time.
+            // file: it is looked at again next time, which comes sooner
+            // after a sleep (SurveillerReveil).
             struct stat present {};
             const bool absent = ::lstat(it->Chemin.constData(), &present) != 0;
             if (absent && errno != ENOENT) {
+                complet = false;
                 ++it;
                 continue;
             }
             repris.push_back(*it);
             it = liste.erase(it);
         }
+        // Every lock still held is young: a wake asks for no other try.
+        if (complet)
+            essaisReveil = 0;
         for (VerrouExecution& verrou : repris) {
             const bool averti = verrou.Fd < 0;
             if (verrou.Fd >= 0)
